RadialSummer::Sum only discovers that a layer's coordinates are too large to follow when it reaches that layer. By then it has sized its buffers and filtered and added every visible layer before it, and all of that work is thrown away when it returns false. A bad last layer therefore costs nearly as much as a successful sum.

Sum should refuse such a request up front, before it allocates or computes anything, just as it does for a missing picture or a part outside the view. Which requests are refused, and the results of accepted ones, must stay the same.

Sum has two kinds of refusal today, and they behave differently. A missing picture or a part outside the view is caught on the first line, before any buffer is touched. Coordinates that are too large are caught inside the layer loop, through the return value of PlaceAxis, after Grow has run and after FilterRows and AddLayer have run for each earlier layer with nonzero alpha.

The result is correct, since a failing PlaceAxis makes Sum return false, but the refusal comes late. If a request has 40 visible layers and only the last has an inset of -600, the present loop filters and adds 39 layers and then discards them. The overlay code that calls Sum returns false itself when Sum does, so the picture probably has to be drawn another way, and the wasted sum comes on top of that cost.

The cause is that the only test of the coordinates sits in the per-pixel loop of PlaceAxis, which also fills in the axis. Nothing can ask whether a layer is acceptable without placing it. Running PlaceAxis over all layers once before the real work would answer the question, but it would do the placement twice and would need the axis buffers sized first, so a refused request could still allocate.

A much cheaper test is enough. Along one axis the texel coordinate is the inset plus a constant step times the pixel position, scaled and shifted. That is monotonic in the pixel index, and float rounding preserves the order, so the coordinates at the first and last pixel bound all those between them. If both ends are below kLargestCoordinate in magnitude, so is every pixel of the part, and if any pixel fails, one of the ends fails too. The set of refused requests therefore stays as it is.

Non-finite values need a separate look, because monotonicity says nothing about NaN. A NaN inset makes every texel NaN, and an infinite inset makes the step infinite with the opposite sign, so the sum is NaN as well. A finite inset so large that doubling it overflows gives an infinite coordinate at every pixel. In each case the first pixel already fails, because the comparison is written so that NaN is not accepted.

An example shows why both ends have to be tested. Take a view 740 wide, an inset of -600 and a part that starts at pixel 370 and is 370 wide. The step is 1201 / 740, about 1.623, so pixel 370 lands near texel 167 and looks harmless, while pixel 739 lands near texel 76824, beyond the limit of 65536. The present loop writes 315 entries into the axis and fails at pixel 685. The new test computes the two end texels and refuses the request before anything is written. With an inset of 0 and the whole width, the ends are about -0.414 and 127.41, so the layer passes as it does now.

I want the formula for a texel in one place, so that the early test and the placement cannot drift apart. PlaceAxis will use the same helpers and test the ends of its axis before it fills anything, which takes the test out of its loop. It keeps its bool result: it is a declared member, and it converts texels to int, so it should still guard its own input. Sum keeps honouring that result, although a layer that has passed the early test is not expected to fail there.

Zero-alpha layers need care. The loop currently places both axes before it skips a zero-alpha layer, precisely so that such a layer with bad coordinates still fails the whole sum. The early test looks at each layer regardless of alpha, so that behaviour is preserved, and the skip can move ahead of the placement. Transparent layers then no longer pay for axes that nobody reads. The comment explaining the old order becomes false and has to go, and the opening comment must say that Grow now follows the check.

The early test has to come after PartInView in the condition, because it divides by the view size and indexes the last pixel of the part, and both rely on a nonempty part inside a view of positive size. An accepted request pays for eight extra texel computations per visible layer, which is negligible next to filtering and adding that layer.

Tests should pin down the decision rather than the timing. Useful cases are a bad layer placed last after good ones, the same layer with alpha 0, a NaN inset, and the half-view part above whose first pixel is fine. Each should return false and leave the output bytes untouched. After a refusal, the same summer should also give a valid request the same bytes as a fresh one does. That the refusal now comes before the allocation does not show in the return value, so it rests on the order of the code in Sum.

@@ -3,8 +3,10 @@
  * pixel, rounding each step as an 8-bit rasteriser does. For each layer, Sum places every column
  * and row of the part on the picture (PlaceAxis) and filters the needed picture rows across the
  * part (FilterRows). It then blends between two filtered rows and adds the tinted, alpha-scaled
- * result to 16-bit sums per channel (AddLayer). Grow sizes the member buffers first, and each
- * layer runs in that order, since FilterRows reads both axes and AddLayer reads the filtered rows.
+ * result to 16-bit sums per channel (AddLayer). Each layer runs in that order, since FilterRows
+ * reads both axes and AddLayer reads the filtered rows. Before the first layer, Sum checks the
+ * coordinates of all layers (LayersFollowable) and only then sizes the member buffers (Grow), so a
+ * request that it refuses costs no filtering and no memory.
  */
 #include "effects/radial_sum.h"
 
@@ -22,7 +24,8 @@
 // & 127 is 0.
 constexpr int kWrap = kRadialPictureSize - 1;  // the capture repeats
 constexpr std::uint16_t kFull = 255;
-// Beyond this the float coordinates no longer resolve a texel's fraction.
+// From here on the float coordinates no longer resolve a texel's fraction, so Sum refuses a
+// request in which any layer reaches it.
 constexpr float kLargestCoordinate = 65536.0f;
 // After a clamp every sum is at most 255, and 256 more layers of at most 255 reach 255 + 256 x 255
 // = 65535, the 16-bit limit.
@@ -35,6 +38,36 @@
 // Equal channels give equal sums, so Sum computes one channel and WriteRgba copies it to all
 // three.
 bool SameColour(const float (&colour)[3]) { return colour[0] == colour[1] && colour[1] == colour[2]; }
+
+// How far the texture coordinate moves from one pixel of the view to the next.
+float StepAcross(float inset, int viewSize) { return (1.0f - 2.0f * inset) / static_cast<float>(viewSize); }
+
+// The texel coordinate at the centre of a pixel, with `across` from StepAcross.
+float TexelAt(float inset, float across, int pixel) {
+    const float coordinate = inset + across * (static_cast<float>(pixel) + 0.5f);
+    return coordinate * kRadialPictureSize - 0.5f;
+}
+
+// False for NaN too, since every comparison with NaN is false.
+bool Followable(float texel) { return std::fabs(texel) < kLargestCoordinate; }
+
+// TexelAt only rises or only falls along an axis, so the first and last pixel bound all the others.
+// An inset that is NaN, infinite or overflows the step already fails at the first pixel.
+bool AxisFollowable(float inset, int viewSize, int start, int count) {
+    const float across = StepAcross(inset, viewSize);
+    return Followable(TexelAt(inset, across, start)) && Followable(TexelAt(inset, across, start + count - 1));
+}
+
+// Needs a nonempty part inside the view, as PartInView ensures.
+bool LayersFollowable(const RadialSumRequest& request) {
+    for (int i = 0; i < request.layerCount; ++i) {
+        const float inset = request.layers[i].inset;
+        if (!AxisFollowable(inset, request.viewWidth, request.left, request.width) ||
+            !AxisFollowable(inset, request.viewHeight, request.bottom, request.height))
+            return false;
+    }
+    return true;
+}
 
 
 QUORBEL_VECTOR_CLONES void LerpRows(std::uint16_t* out, const std::uint16_t* below, const std::uint16_t* above, int width,
@@ -84,12 +117,11 @@
 bool RadialSummer::PlaceAxis(float inset, int viewSize, int start, int count, Axis& axis) const {
     // Example: inset 0 and a view 740 wide put pixel 0 at coordinate 0.5 / 740, which is texel
     // -0.414. First is then -1, wrapped to 127, and the weight is round(0.586 x 256) = 150, so the
-    // repeat blends the last column with the first. A NaN coordinate also fails the test below.
-    const float across = (1.0f - 2.0f * inset) / static_cast<float>(viewSize);
+    // repeat blends the last column with the first.
+    if (!AxisFollowable(inset, viewSize, start, count)) return false;
+    const float across = StepAcross(inset, viewSize);
     for (int i = 0; i < count; ++i) {
-        const float coordinate = inset + across * (static_cast<float>(start + i) + 0.5f);
-        const float texel = coordinate * kRadialPictureSize - 0.5f;
-        if (!(std::fabs(texel) < kLargestCoordinate)) return false;
+        const float texel = TexelAt(inset, across, start + i);
         int first = 0;
         axis.weight[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(FilterWeight(texel, first));
         axis.first[static_cast<std::size_t>(i)] = first & kWrap;
@@ -159,9 +191,10 @@
 }
 
 bool RadialSummer::Sum(const RadialSumRequest& request, std::uint8_t* rgba) {
-    // Returns before touching any buffer or `rgba` when the picture is missing or the part does
-    // not lie wholly inside the view.
-    if (!request.picture || !PartInView(request)) return false;
+    // Returns before touching any buffer or `rgba` when the picture is missing, the part does not
+    // lie wholly inside the view, or a layer's coordinates are too large to follow. A zero-alpha
+    // layer with such coordinates makes the whole sum fail too, although it would add nothing.
+    if (!request.picture || !PartInView(request) || !LayersFollowable(request)) return false;
     Grow(request.width, request.height);
     const std::size_t pixels = static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height);
     const int channels = SameColour(request.colour) ? 1 : 3;
@@ -172,12 +205,12 @@
     int added = 0;
     for (int i = 0; i < request.layerCount; ++i) {
         const RadialLayer& layer = request.layers[i];
-        // Both axes are placed before the zero-alpha skip, so a zero-alpha layer with out-of-range
-        // coordinates still makes the whole sum fail.
+        if (layer.alpha == 0) continue;  // adds nothing anywhere
+        // LayersFollowable has accepted this layer, so PlaceAxis is not expected to refuse it. If
+        // it did, the axes would be stale, and `rgba` is still untouched here.
         if (!PlaceAxis(layer.inset, request.viewWidth, request.left, request.width, columns_) ||
             !PlaceAxis(layer.inset, request.viewHeight, request.bottom, request.height, rows_))
             return false;
-        if (layer.alpha == 0) continue;  // adds nothing anywhere
         FilterRows(request);
         AddLayer(request, layer.alpha, channels);
         // Only layers with nonzero alpha are counted, since skipped layers add nothing.
